The four draws of the main window each spell out their whole sequence: draw, stop on failure, fill the working lists, update the group window, save. Einzelspiel and Doppelspiel differ only in mode and window, and Splittspiel and Doppelsplittspiel repeat the same middle part. A correction to the order of saving or to the handling of a stopped draw therefore has to be made in several places, and a missed one goes unnoticed. Please rewrite the draws so that each shared sequence stands once and a mode states only what is its own. Windows, lists, saved files and messages must stay exactly as they are.

Each of the four draw functions on TForm1 carries its own copy of a sequence. Einzelspiel and Doppelspiel are the clearest case. Both empty a group window, call ziehen with their mode, return when there is no result, call arbeitslistenZeigen with false, hand z->namen to the same window, and save first the options and then the group. Only the Modus value and the window, Form8 or Form7, differ.

The split modes share a shorter sequence. Splittspiel and Doppelsplittspiel both call ziehen, return on an empty result, call arbeitslistenZeigen with true, save the group and call gruppen_anzeigen. Splittspiel ends there. Doppelsplittspiel empties Form18 beforehand, and afterwards it takes a count from hoechstesPaar and saves the options and the group once more.

What makes the copies a real weakness is that the order inside them matters, and nothing ties them together. In the split modes gruppe_speichern has to come before gruppen_anzeigen, because gruppen_anzeigen reads the group file. In the other two modes the window is emptied before the draw, so a stopped draw leaves it empty instead of showing the previous names. Today each of these rules is kept only because two functions happen to agree.

I want two helpers in the anonymous namespace, not one. A single function for all four modes would need a window that may be absent, a flag for the split and another for the recount at the end, and its body would be mostly conditions. The code already falls into two families, and the literal false or true passed to arbeitslistenZeigen marks the boundary. So ungeteiltZiehen takes a Modus and a TGruppenFenster reference, and geteiltZiehen takes only a Modus.

The window parameter can be the base class, because TForm8 and TForm7 both derive publicly from TGruppenFenster, which declares EditsLeeren and EditsAusNamen as public members. A reference suits it better than a pointer, since these two modes always have a window. Form8 and Form7 are dereferenced at the moment of the call, just as the present functions dereference them in their first statement, so nothing new is demanded of the start-up order.

For the split family the helper has to tell its caller whether the draw took place. Doppelsplittspiel must not go on to hoechstesPaar and the two saves when ziehen returned nothing, because that would write the cleared slots to the group file. I therefore let geteiltZiehen return a bool, and Doppelsplittspiel returns early on false. Splittspiel has nothing left to do in either case, so it can ignore the result.

The two split modes are not symmetrical, and I keep that. Doppelsplittspiel empties Form18 before drawing, while Splittspiel empties no window. Moving the emptying into geteiltZiehen would make Splittspiel clear its window when a draw stops, which is a visible change that nobody wants from this work. Form18->EditsLeeren() therefore stays in Doppelsplittspiel, ahead of the helper call.

The recount in Doppelsplittspiel also stays where it is. gruppen_anzeigen sets the entrant count itself, so the value from hoechstesPaar has to be assigned after it. With slots 1 to 8 filled and the rest up to 20 empty, hoechstesPaar(Gruppe, 10) gives 4, and Teilnehmerzahl becomes 4 both before and after the rewrite. When it gives 0, the condition is false and the count keeps whatever gruppen_anzeigen left. A short comment there is worthwhile, because the reason for the late assignment is easy to miss once the call to gruppen_anzeigen sits inside the helper.

To check the first family I take a draw list of three lines drawn as 2, 0, 1. At present Einzelspiel empties Form8, passes the result to arbeitslistenZeigen with false, gives Form8 the three names in that order, and calls optionen_speichern and then gruppe_speichern. With ungeteiltZiehen(Modus::Einzelspiel, *Form8) the same calls run in the same order on the same window. If the list cannot be read, z is empty: both forms have emptied Form8 by then, and both return before any save. The message for that case comes from ziehen, which I leave alone.

I considered removing the bool from arbeitslistenZeigen as well, since each helper now passes a constant. That would split a small function in two without removing any repetition, so I leave it. The second gruppe_speichern in Doppelsplittspiel looks redundant too, but gruppen_anzeigen may well touch the record in between, and whether it does still has to be checked. Dropping that save does not belong in a rewrite that promises the same files.

The public functions keep their names and signatures, so the group windows, the selection window and the main window go on calling them as they do now. Tests that call Einzelspiel, Doppelspiel and Splittspiel should hold without change. A useful addition would be a stopped draw in Doppelsplittspiel: the group and options files must keep their bytes and Form18 must be empty, which pins the early return that now depends on the helper's result. The opening comment of the file should also mention the two sequences, so that a reader looks there first.

@@ -1,5 +1,7 @@
 // The four draws of the main window: the draw itself is losziehung::gruppeZiehen; here
 // the group windows and the hidden working lists are brought up to date and the files saved.
+// Two sequences serve the four modes: ungeteiltZiehen for singles and doubles, geteiltZiehen
+// for the split modes; each mode adds only what is its own.
 #include "group_display.h"
 #include "losziehung.h"
 #include "main_window.h"
@@ -48,52 +50,57 @@
     }
 }
 
+// Singles and doubles: `fenster` is emptied before the draw, so that it stays empty when the
+// draw stops; otherwise it takes the drawn names in full.
+void ungeteiltZiehen(Modus modus, TGruppenFenster& fenster)
+{
+    fenster.EditsLeeren();
+    const std::optional<Ziehung> z = ziehen(modus);
+    if (!z)
+        return;
+    arbeitslistenZeigen(*z, false);
+    fenster.EditsAusNamen(z->namen);
+    optionen_speichern();
+    gruppe_speichern();
+}
+
+// The split modes: the group is saved first, because gruppen_anzeigen reads the group file.
+// False when the draw stopped; then nothing was saved and no window filled.
+bool geteiltZiehen(Modus modus)
+{
+    const std::optional<Ziehung> z = ziehen(modus);
+    if (!z)
+        return false;
+    arbeitslistenZeigen(*z, true);
+    gruppe_speichern();
+    gruppen_anzeigen();
+    return true;
+}
+
 } // namespace
 
 void TForm1::Einzelspiel()
 {
-    Form8->EditsLeeren();
-    const std::optional<Ziehung> z = ziehen(Modus::Einzelspiel);
-    if (!z)
-        return;
-    arbeitslistenZeigen(*z, false);
-    Form8->EditsAusNamen(z->namen);
-    optionen_speichern();
-    gruppe_speichern();
+    ungeteiltZiehen(Modus::Einzelspiel, *Form8);
 }
 
 void TForm1::Doppelspiel()
 {
-    Form7->EditsLeeren();
-    const std::optional<Ziehung> z = ziehen(Modus::Doppelspiel);
-    if (!z)
-        return;
-    arbeitslistenZeigen(*z, false);
-    Form7->EditsAusNamen(z->namen);
-    optionen_speichern();
-    gruppe_speichern();
+    ungeteiltZiehen(Modus::Doppelspiel, *Form7);
 }
 
 // The count and the options are saved by gruppen_anzeigen, which also shows the window.
 void TForm1::Splittspiel()
 {
-    const std::optional<Ziehung> z = ziehen(Modus::Splittspiel);
-    if (!z)
-        return;
-    arbeitslistenZeigen(*z, true);
-    gruppe_speichern();
-    gruppen_anzeigen();
+    geteiltZiehen(Modus::Splittspiel);
 }
 
 void TForm1::Doppelsplittspiel()
 {
     Form18->EditsLeeren();
-    const std::optional<Ziehung> z = ziehen(Modus::Doppelsplittspiel);
-    if (!z)
+    if (!geteiltZiehen(Modus::Doppelsplittspiel))
         return;
-    arbeitslistenZeigen(*z, true);
-    gruppe_speichern();
-    gruppen_anzeigen();
+    // gruppen_anzeigen has set the entrant count itself; the count of the pairs replaces it.
     if (const int n = hoechstesPaar(Gruppe, 10))
         Optionen.Teilnehmerzahl() = n;
     optionen_speichern();
